When perl's walk of an index goes wrong, the peer tests say too little. A non-zero exit is reported without the index or tag, and a line with no number in it escapes as a bare exception that ends the test. A line that only starts with a number is accepted. Please make these failures name the index, the tag if there is one, and any offending line, without throwing.

`PerlWalk` runs the perl script, checks the exit status with a bare `EXPECT_EQ(rc, 0)`, and then passes each printed line to `std::stoul`. Both steps lose information. A non-zero status is reported as a number compared with 0, with no mention of the index or tag given to perl. A line that `std::stoul` cannot convert raises an exception that nothing in the function catches. By default googletest reports that as an exception thrown in the test body and ends the test, so any comparison that would follow is not made.

The conversion is also too lenient. `std::stoul` stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign. If perl prints `17x`, the present code silently records 17. If it prints `-1`, the value wraps, and the cast to `uint32_t` records 4294967295. A blank line, which perl prints when the second element of an entry is undefined, throws. With the new lines all three give a test failure that quotes the text and its line number, while an ordinary line such as `2999` still gives 2999.

I use `std::from_chars` with a `uint32_t` target, and I require both that it reports no error and that it stops at the end of the line. That rejects signs, leading blanks, trailing text and values too large for 32 bits in one condition, and it never throws. Wrapping `std::stoul` in a try block would handle only the blank line and would still need separate checks for the other cases. The function needs `<charconv>`, which joins the standard headers at the top.

On a bad line I call `ADD_FAILURE` and stop parsing. Carrying on could produce thousands of identical failures if the script printed something unexpected throughout, and skipping the line would shift every later record. The records read before it are still returned, so the caller can make its own comparison. If the bad line comes after the last real record, that comparison might succeed, but the failure already recorded still fails the test. The line number in the message is `recs.size() + 1`, which is correct because every earlier line has added exactly one record.

A non-zero exit remains a non-fatal failure, and the lines printed before it are still parsed. Its message now gives the file name, the tag when there is one, and how many lines perl printed, which separates an index that will not open from a walk that breaks off midway. I leave perl's standard error out of `out`, because a harmless warning mixed into the record numbers would fail a walk that passes today. The existing comparisons pin down the good path: well-formed output has to give the same vectors as before. The comment about `std::stoul` throwing becomes false, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include <xbase64/xbase64.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -111,11 +112,26 @@
   const int rc = test::RunCommand("perl -MXBase::Index -e " + test::ShellQuote(script) + " " +
                                       test::ShellQuote(Index.string()) + (Tag.empty() ? "" : " " + test::ShellQuote(Tag)),
                                   &out);
+  // Names the walk in the failure messages below.
+  const std::string walked = Index.filename().string() + (Tag.empty() ? "" : " tag " + Tag);
+  const std::vector<std::string> lines = test::SplitLines(out);
   // A non-zero exit, such as the die when the index will not open, fails the test, but any lines
-  // already printed are still parsed. std::stoul throws on a line that is not a number.
-  EXPECT_EQ(rc, 0);
+  // already printed are still parsed.
+  EXPECT_EQ(rc, 0) << "perl failed on " << walked << " after printing " << lines.size() << " lines";
   std::vector<uint32_t> recs;
-  for (const std::string& l : test::SplitLines(out)) recs.push_back(static_cast<uint32_t>(std::stoul(l)));
+  for (const std::string& l : lines) {
+    // The whole line must be one unsigned number. The first line that is not fails the test and
+    // ends the parse, so the caller still gets the records before it.
+    uint32_t rec = 0;
+    const char* const end = l.data() + l.size();
+    const auto [stop, error] = std::from_chars(l.data(), end, rec);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "perl's walk of " << walked << ": line " << recs.size() + 1
+                    << " is not a record number: \"" << l << "\"";
+      break;
+    }
+    recs.push_back(rec);
+  }
   return recs;
 }
 
